A Lua script that polls the mouse with ZTGetClick has three blind spots. It never learns of a middle click, although the input state counts them. It cannot tell where a click landed, because ZTGetMouse gives the pointer's place now. It also cannot look at a waiting left or right click or wheel turn without taking it away from whatever reads clicks next. Please give scripts ZTGetMiddleClick, ZTGetClickPosition and ZTPeekClick for these. ZTGetClick must keep its five results, their order and its clearing, since scripts take them by position.

ZTGetClick copies five values out of the live input state, sets the left, right and wheel fields and both pressed flags back to their empty values, and pushes the five copies. That suits a script that handles every click itself. It fits poorly as soon as the script wants to know anything else about the mouse, or wants to leave the click for other code.

The first gap is the middle button. ClickState has a middleClick field beside leftClick, rightClick and wheel, but ZTGetClick neither reads nor resets it. If middleClick is 1 and nothing else has happened, ZTGetClick returns false, false, 0, false, false, and the field is still 1 afterwards. The script has no sign that the player pressed anything.

The second gap is the place of the click. ZTGetMouse asks ZentGetMouse for the pointer as it is at the moment of the call. Suppose the player clicks at 200, 150 and the pointer is at 340, 150 by the time the script polls. ZTGetClick reports the left click, ZTGetMouse reports 340, 150, and a hit test on a Lua-drawn button misses. PlayerInput already records clickX and clickY, the pointer at the last button message, so the right answer exists and only has to be handed over.

The third gap is that reading always consumes. ClickState holds clicks that no wait has consumed yet, so ZTGetClick competes with the engine's own waits for the same fields. A script that only wants to know whether a click is waiting, for example to cut an effect short and let the following wait take the click, destroys that click by asking.

The tempting solution is to append the middle button and the position to the results of ZTGetClick. I decide against it. Scripts take the results by position, and although extra values at the end are harmless in a plain assignment, they do change a call whose results are passed straight on to another function or collected in a table. Resetting middleClick there would also take middle clicks from any other reader in games that already call ZTGetClick. Separate functions leave existing scripts exactly where they are.

I also considered an optional boolean argument that tells ZTGetClick not to clear. The function does not look at its arguments today, so a stray one is silently ignored, and giving it a meaning could alter such a call. A separate name, ZTPeekClick, is also easier to read in a script than a bare true.

ZTPeekClick has to return precisely what ZTGetClick would, so the two should not each carry their own list of reads and pushes. I put the copied values in a small struct, ClickReport, with one helper that fills it and one that pushes it. ZTGetClick then reads the report, resets the live state and pushes the report, while ZTPeekClick reads and pushes. The comment about copying before the reset stays relevant, because the report must hold values and not references to the state.

Take leftClick 1, wheel 1 and leftPressed true, with the right-hand fields empty. Today ZTGetClick gives true, false, 1, true, false, and a second call gives false, false, 0, false, false. With the new functions, two calls of ZTPeekClick both give true, false, 1, true, false. A ZTGetClick after them gives the same five values once more, and only then does the state read as empty.

ZTGetMiddleClick follows the reading rule of ZTGetClick: it returns whether middleClick is non-zero and sets it to 0. With middleClick 1 the first call gives true and the next gives false. It touches no other field, so a left click that arrived together with the middle one is still there for ZTGetClick, and ZTGetClick still leaves the middle click alone. If another part of the engine waits for middle clicks, as is probable, a script that takes one keeps it from that wait, which is already how the left and right clicks behave.

ZTGetClickPosition returns clickX and clickY and clears nothing, since a position is not an event. The fields start at 0, so before the first button message the script gets 0, 0, which it cannot distinguish from a click in the corner. I accept that and say so in the comment: the position means something only once a click has been reported. Because the fields describe the last button message, two quick clicks between polls yield the place of the later one. It still has to be checked that the window procedure stores them in the same game pixels that ZentGetMouse uses, full screen included.

None of the new functions takes an argument, so they need no CheckLuaArguments call, in line with ZTGetMouse and ZTGetClick. They need rows in kRows to be registered, and I place those next to the ZTGetClick row. The bridge takes the whole span from LuaScreenInputFunctions, so nothing outside has to know the new names. The comment above ZTGetClick needs a small addition, as a click can now be seen without being taken.

Tests should set the fields of Input() directly and call through Lua. They should pin the five results and the clearing of ZTGetClick as they are now, and that ZTPeekClick returns the same values repeatedly and leaves every field unchanged. They should also check that ZTGetMiddleClick reports once and spares leftClick, and that ZTGetClick spares middleClick. For the position, setting clickX to 200 and clickY to 150 should give 200, 150 both before and after a ZTGetClick.

@@ -51,28 +51,72 @@
     return ReturnIntegers(L, {x, y});
 }
 
-// Each click is reported once: the state is cleared as it is read.
+// Where the pointer was at the last button message, while ZTGetMouse tells where it is now. A
+// script that polls late can still test the place the player clicked. Nothing is cleared; before
+// the first button message the script sees 0, 0, so it should ask only once a click is reported.
+int ZTGetClickPosition(LuaStateHandle L) {
+    const PlayerInput& input = Input();
+    return ReturnIntegers(L, {input.clickX, input.clickY});
+}
+
+// What ZTGetClick and ZTPeekClick report, copied out of the live input state.
+struct ClickReport {
+    bool left = false;
+    bool right = false;
+    int32_t wheel = 0;
+    bool leftPressed = false;
+    bool rightPressed = false;
+};
+
+ClickReport ReadClicks() {
+    const PlayerInput& input = Input();
+    ClickReport report;
+    report.left = input.clicks.leftClick != 0;
+    report.right = input.clicks.rightClick != 0;
+    report.wheel = input.clicks.wheel;
+    report.leftPressed = input.leftPressed;
+    report.rightPressed = input.rightPressed;
+    return report;
+}
+
+int ReturnClicks(LuaStateHandle L, const ClickReport& report) {
+    const LuaBridgeEntries& zl = LuaEntries();
+    zl.settop(L, 0);
+    // The push order is the order of the Lua results: left click, right click, wheel, left
+    // pressed, right pressed. Scripts take them by position.
+    zl.pushboolean(L, report.left);
+    zl.pushboolean(L, report.right);
+    zl.pushinteger(L, report.wheel);
+    zl.pushboolean(L, report.leftPressed);
+    zl.pushboolean(L, report.rightPressed);
+    return 5;
+}
+
+// Each click is reported once: the state is cleared as it is read. ZTPeekClick looks at the same
+// values without taking them.
 int ZTGetClick(LuaStateHandle L) {
     PlayerInput& input = Input();
     // All five values are copied out before the reset below, since input refers to the live state
     // and would otherwise read back as zero.
-    const bool left = input.clicks.leftClick != 0, right = input.clicks.rightClick != 0;
-    const int32_t wheel = input.clicks.wheel;
-    const bool leftPressed = input.leftPressed, rightPressed = input.rightPressed;
+    const ClickReport report = ReadClicks();
     // Both the clicks and the pressed flags are reset, so a second call with no new input in
     // between returns false, false, 0, false, false.
     input.clicks.leftClick = input.clicks.rightClick = input.clicks.wheel = 0;
     input.leftPressed = input.rightPressed = false;
-    const LuaBridgeEntries& zl = LuaEntries();
-    zl.settop(L, 0);
-    // The push order is the order of the Lua results: left click, right click, wheel, left
-    // pressed, right pressed. Scripts take them by position.
-    zl.pushboolean(L, left);
-    zl.pushboolean(L, right);
-    zl.pushinteger(L, wheel);
-    zl.pushboolean(L, leftPressed);
-    zl.pushboolean(L, rightPressed);
-    return 5;
+    return ReturnClicks(L, report);
+}
+
+// The results of ZTGetClick with the state left as it is, so that a later ZTGetClick or a wait of
+// the engine still finds the click.
+int ZTPeekClick(LuaStateHandle L) { return ReturnClicks(L, ReadClicks()); }
+
+// The middle button has its own function, as the results of ZTGetClick are fixed by position. Like
+// there, each click is reported once; the other buttons' clicks stay untouched.
+int ZTGetMiddleClick(LuaStateHandle L) {
+    ClickState& clicks = Clicks();
+    const bool middle = clicks.middleClick != 0;
+    clicks.middleClick = 0;
+    return ReturnBoolean(L, middle);
 }
 
 // These numbers are what ZTGetSkip hands to scripts, so changing one changes the meaning of
@@ -175,6 +219,9 @@
     {"ZTTimer", LuaEntry<ZTTimer>},
     {"ZTGetMouse", LuaEntry<ZTGetMouse>},
     {"ZTGetClick", LuaEntry<ZTGetClick>},
+    {"ZTPeekClick", LuaEntry<ZTPeekClick>},
+    {"ZTGetMiddleClick", LuaEntry<ZTGetMiddleClick>},
+    {"ZTGetClickPosition", LuaEntry<ZTGetClickPosition>},
     {"ZTGetKey", LuaEntry<ZTGetKey>},
     {"ZTDoEvents", LuaEntry<ZTDoEvents>},
     {"ZTSleep", LuaEntry<ZTSleep>},
